The corpus tests can only run over every saved page at once. Someone working on the extractors for one page gets no way to narrow the run to it, and most of what the extractors return is thrown away, so the values cannot be seen without adding temporary code.

Setting the environment variable CORPUS_PAGE to a page's file name should run the corpus tests over that page alone and print what each extractor gives for it. A name that has no configuration should fail, not pass quietly. With the variable unset or empty, the tests should check what they check today.

ExtractorsRunOverEveryPage loops over the result of loadConfigs, and loadConfigs keeps every entry of configs.jsonl. Inside the loop, the calls for the three descriptions, the price, the categories, the options and the meta tags are all cast to void. Only the name and the image counts are kept. That is enough to show that nothing crashes on a real page, but it is little help to someone who wants to know what a particular selector finds on a particular page.

The test runner's own filter does not help here, because the pages are iterations of a loop inside one test and not tests of their own. Turning each page into a parameterized test would make them selectable, but the closing checks need totals gathered over the entire corpus, such as the share of pages whose name is found. A separate registration step would also have to read the configurations before the tests start, when the corpus may be absent. An environment variable read at run time is much smaller and leaves the two existing tests as they are.

The natural place for the restriction is loadConfigs, since both corpus tests get their pages from it. It can compare each entry's file with the requested name right after reading it and skip the entry before its selectors are copied. The comparison is exact, so the variable takes the name as configs.jsonl writes it. I treat an empty variable as unset, because a script that exports an empty value most likely means the full run.

Filtering alone would break the closing checks. The condition named * 10 >= configs.size() * 9 is a statement about the corpus as a whole, and the comment above it says that nearly all name selectors find the name, which means that some may not. For a single page without a found name it becomes 0 >= 9 and fails, although nothing is wrong with the extractors. This check therefore has to apply only to a full run.

The image counts need different treatment. They belong to two named pages, so they remain meaningful when one of those pages is the one requested. Skipping them for every single-page run would drop the sharpest checks just when someone is looking at that page. I make each pair conditional on its page being part of the run, where a full run always counts as including both. It is important not to test whether the map holds the page instead: a full corpus that has lost one of these pages fails today, and it must still fail.

Take CORPUS_PAGE=vsf-01.html as an example. Under the present lines the variable has no effect and every configured page is processed. Under the new lines loadConfigs returns only the entry for that page, the name share is not evaluated, and the pair for shopify-05.html is skipped. Without that skip, selectedImages["shopify-05.html"] would create an entry with the value 0 and fail against 1. The pair for vsf-01.html still runs and expects 2 selected images and 0 image addresses.

A mistyped name is the case that could mislead most. With CORPUS_PAGE=vsf-1.html, assuming no page has that name, the list is empty and the loop does nothing. Since the closing checks are now conditional, the extractor test would pass without having looked at anything. The selector test already asserts that the list is not empty, so I give the extractor test the same assertion and let both messages say which page has no configuration. For a full run this assertion takes nothing away: an empty list already fails there, because the image count of shopify-05.html would be 0.

For the output, the discarded results become named values, and a small helper prints one line for each field with its selector and the values found. Each value stands in brackets and an empty list prints as a dash. A list that is empty can thus be told apart from a list that holds an empty text. The single-string extractors return an empty string when they find nothing, so those fields print as an empty pair of brackets. Line breaks inside a description are printed as they are, since altering the text would hide what the extractor really returned.

Three results need some shaping first. getOptions returns an optional list in which each option holds one choice named by the element's text, so I collect the choice names. The members of MetaTags are optional, and an absent one means that no tag wrote the field, so I print only those that are present, each with its property name. For images I also print the number of selected elements. On vsf-01.html that shows 2 selected elements beside a dash for the addresses, which makes it clear that the selector matched and the elements had no src.

The report appears only when a page is requested. Printing descriptions for the full corpus would bury any failure message in text. The extractors are still called in the same order with the same selectors in both modes, so the full run exercises what it did before. The report comes before the repeated parse check, which still applies to every processed page.

No further test is needed for the option itself, since its behaviour shows in these tests. What is worth trying by hand is a full run, a run for each of the two pages with known counts, and a run with an unknown name, which should fail in both tests. When the corpus is missing, the tests still skip before the variable is read. The comment at the top should explain the variable, because nothing else would lead a reader to it.

@@ -1,8 +1,11 @@
 // The extractors over the saved product pages and their site configurations, when the corpus is
 // present beside the work tree.
+// Set CORPUS_PAGE to one page's file name, as configs.jsonl writes it, to run over that page alone
+// and print what the extractors give for it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,7 +39,25 @@
 
 fs::path pagesDir() { return fs::path(VELMOR_CORPUS_DIR) / "pages"; }
 
+// The one page the run is restricted to; absent for a run over the whole corpus.
+std::optional<std::string> onlyPage() {
+  const char* page = std::getenv("CORPUS_PAGE");
+  if (page == nullptr || *page == '\0') return std::nullopt;
+  return std::string(page);
+}
+
+// Prints one field of a page: its selector and each value in brackets, or a dash for no values.
+void report(const char* field, const std::string& selector,
+            const std::vector<std::string>& values) {
+  std::cout << "  " << field << " (" << selector << "):";
+  if (values.empty()) std::cout << " -";
+  for (const std::string& value : values) std::cout << " [" << value << "]";
+  std::cout << "\n";
+}
+
+// The configurations of the pages to run over.
 std::vector<PageConfig> loadConfigs() {
+  const std::optional<std::string> only = onlyPage();
   std::vector<PageConfig> configs;
   std::ifstream in(pagesDir() / "configs.jsonl");
   std::string line;
@@ -45,6 +66,7 @@
     boost::json::value v = boost::json::parse(line);
     PageConfig config;
     config.file = std::string(v.at("file").as_string());
+    if (only && config.file != *only) continue;
     for (const auto& [field, selector] : v.at("config").as_object()) {
       config.selectors[std::string(field)] = std::string(selector.as_string());
     }
@@ -56,7 +78,7 @@
 TEST(ExtractorCorpus, EveryConfiguredSelectorIsAccepted) {
   if (!fs::exists(pagesDir() / "configs.jsonl")) GTEST_SKIP() << "no corpus at " << pagesDir();
   std::vector<PageConfig> configs = loadConfigs();
-  ASSERT_FALSE(configs.empty());
+  ASSERT_FALSE(configs.empty()) << "no configuration for " << onlyPage().value_or("any page");
   for (const PageConfig& config : configs) {
     for (const auto& [field, selector] : config.selectors) {
       if (selector.empty()) continue;
@@ -71,7 +93,9 @@
   std::map<std::string, std::size_t> selectedImages;
   std::map<std::string, std::size_t> images;
   std::size_t named = 0;
+  const std::optional<std::string> only = onlyPage();
   std::vector<PageConfig> configs = loadConfigs();
+  ASSERT_FALSE(configs.empty()) << "no configuration for " << only.value_or("any page");
   for (const PageConfig& config : configs) {
     SCOPED_TRACE(config.file);
     std::optional<std::string> page = readFile(pagesDir() / config.file);
@@ -83,27 +107,61 @@
     };
     std::string name = getDesc(doc, sel("name"));
     if (!name.empty()) ++named;
-    (void)stripTags(getDesc(doc, sel("short_desc")));
-    (void)stripTags(getDesc(doc, sel("origin_desc")));
-    (void)stripTags(getDesc(doc, sel("text_desc")));
-    (void)getPrice(doc, sel("price"));
-    (void)getCategories(doc, sel("category"));
-    (void)getOptions(doc, sel("options"));
-    (void)getMetaTags(doc);
+    std::string shortDesc = stripTags(getDesc(doc, sel("short_desc")));
+    std::string originDesc = stripTags(getDesc(doc, sel("origin_desc")));
+    std::string textDesc = stripTags(getDesc(doc, sel("text_desc")));
+    std::string price = getPrice(doc, sel("price"));
+    std::vector<std::string> categories = getCategories(doc, sel("category"));
+    auto options = getOptions(doc, sel("options"));
+    MetaTags tags = getMetaTags(doc);
     std::optional<std::vector<std::string>> found = getImages(doc, sel("images"));
     images[config.file] = found ? found->size() : 0;
     selectedImages[config.file] = doc.Select(sel("images")).size();
+    if (only) {
+      std::vector<std::string> choices;
+      if (options) {
+        for (const auto& option : *options) {
+          if (!option.Choices) continue;
+          for (const auto& choice : *option.Choices) choices.push_back(choice.Name);
+        }
+      }
+      std::vector<std::string> meta;
+      if (tags.ShortDesc) meta.push_back("og:description=" + *tags.ShortDesc);
+      if (tags.SalesPrice) {
+        meta.push_back("product:price:amount=" + std::to_string(*tags.SalesPrice));
+      }
+      if (tags.Currency) meta.push_back("product:price:currency=" + *tags.Currency);
+      std::cout << config.file << "\n";
+      report("name", sel("name"), {name});
+      report("short_desc", sel("short_desc"), {shortDesc});
+      report("origin_desc", sel("origin_desc"), {originDesc});
+      report("text_desc", sel("text_desc"), {textDesc});
+      report("price", sel("price"), {price});
+      report("category", sel("category"), categories);
+      report("options", sel("options"), choices);
+      report("images", sel("images"), found.value_or(std::vector<std::string>{}));
+      std::cout << "  selected images: " << selectedImages[config.file] << "\n";
+      report("meta tags", "meta[property]", meta);
+    }
     // Parsing the page again gives the same answers.
     EXPECT_EQ(getDesc(*page, sel("name")), name);
   }
   // The name selectors were written against the pages; nearly all of them find the name.
-  EXPECT_GE(named * 10, configs.size() * 9);
+  // That is a share of the whole corpus; a single page may be one of the few without a name.
+  if (!only) {
+    EXPECT_GE(named * 10, configs.size() * 9);
+  }
   // Pages whose image selections fall partly inside noscript, which is raw text here: one of two
   // and two of four images are inside it. The two left on the second page have no src.
-  EXPECT_EQ(selectedImages["shopify-05.html"], 1u);
-  EXPECT_EQ(images["shopify-05.html"], 1u);
-  EXPECT_EQ(selectedImages["vsf-01.html"], 2u);
-  EXPECT_EQ(images["vsf-01.html"], 0u);
+  auto inRun = [&](const char* file) { return !only || *only == file; };
+  if (inRun("shopify-05.html")) {
+    EXPECT_EQ(selectedImages["shopify-05.html"], 1u);
+    EXPECT_EQ(images["shopify-05.html"], 1u);
+  }
+  if (inRun("vsf-01.html")) {
+    EXPECT_EQ(selectedImages["vsf-01.html"], 2u);
+    EXPECT_EQ(images["vsf-01.html"], 0u);
+  }
 }
 
 }  // namespace
